A repaint of an editing window is the expensive part of a camera or show command, yet the routing tests barely guard against wasted ones. They count full repaints mostly as totals, ignore partial redraws after camera commands, and do not check that showing the points or a grid avoids a full repaint. The Front and Right presets and Fit Selection are not covered through the command ids at all.

Tighten these tests so that a redundant or misdirected redraw fails close to the command that caused it. Program behaviour must not change, and no existing check may be lost.

The cost that matters in these commands is the redraw. Moving a camera is a few assignments, while `repaintNow` is documented as a full repaint done at once, not merely scheduled. A command that asks for two repaints, or repaints a window whose picture is unchanged, makes the user wait for nothing. This file holds no hot path of its own, so the useful performance work here is to make the tests measure redraws precisely enough to catch such waste.

At present the measurement is loose. In the test that runs commands on window index 1, `repaints` is checked as 1 after `KeyTop`, and the next check comes only after both `KeyProjection` and `Orthographic`, where the total must be 3. Suppose the projection key repainted twice and `Orthographic` not at all. The counts would go 1, 3, 3, and the present check of 3 would pass although both commands were wrong.

With a check after each command, the same faulty sequence fails at the projection key, because the count there is 3 and the expected count is 2. The failure also points at the command at fault instead of at a sum one command later.

The second gap is the kind of redraw. After the camera commands the tests look only at `repaints`, which `FakeViewportWindow` increments for full repaints. A camera command that repainted the window and then also redrew the grid layer would go unnoticed. The fake already keeps an ordered log of every request and offers `partialRedraws()`, so the information is there and merely unused.

The show command test has the reverse problem. When the points are switched on again, it expects `vertexRedraws` to be 1 but does not look at `repaints` afterwards. If the command did a full repaint and then drew the points layer, `vertexRedraws` would still be 1 and the test would pass, while the whole benefit of the partial redraw would be gone. Checking that `repaints` is still 1 turns that case into a failure, since it would be 2.

I want one question answered after each camera command: did the windows receive exactly this many full repaints of this one window and nothing else? I put that into a fixture method, `onlyRepainted`, which looks at all four windows. It returns an `AssertionResult` rather than containing `EXPECT_EQ` calls, because then the failure is reported at the line of the calling test and still names the window and both counts. A void helper with expectations inside would report its own line for every caller.

An alternative is to compare `redrawLog` with an expected list each time. That is exact too, but for camera commands the list would only ever repeat the full repaint, and it would have to be compared for four windows. For the show commands, where kinds are mixed, the existing per-kind counters together with `repaints` and `partialRedraws()` say the same thing more readably. A final look at the log sizes then covers the three windows that must stay untouched, whereas today that check reads two counters of window 0.

The presets deserve a case of their own. Only `KeyTop` goes through the routing in the lines I am changing, both in place and from another pose. `presetFront` and `presetRight` are declared with the same rule, that nothing happens when the camera already is that view, and each has a menu id as well as a key id. I run all six ids from an eye at (3, 4, 0). For `Front` the eye must land at (0, 0, -5) with one repaint, and running `Front` and `KeyFront` again must leave the count at 1. A router that repainted regardless of the preset's result would reach 3.

The pose has to be set again before each of the six runs, because the previous run leaves the camera orthographic and on an axis. The recorded redraws have to be dropped as well, so that every run starts from zero. `clearRecords` does that and keeps the window's index and size. The document holds a pointer to the fake, so assigning over its contents does not disturb the registration.

Fit Selection is the other command to measure through its id. Without a current object it is disabled, so `runCameraCommand` must return false and nothing may be redrawn. With selected vertices at (1, 0, 0) and (3, 2, -4) the camera must look at (2, 1, -2) after exactly one repaint, and clearing the selection must make the command refuse again without a further repaint. I drop the recorded redraws after building the object, so that the check concerns the command alone. I leave out a second fit on an unchanged selection: the interface does not say whether that repaints, and a test should not settle it by accident.

For the memo cameras the present test saves only slot 4 through the router and does not count the repaint of the last load. I save with `MemoSave2`, `MemoSave3` and `MemoSave4` from window index 3 and check each slot's location, which also pins the step from command number to slot. `MemoSave1` must not run there, because the later `MemoLoad1` relies on a slot that was never saved. It can run at the very end, where it must leave the count at the 2 repaints of the two loads.

In the enable rules, `FitAllObjects` is refused, but nobody checks that the refusal is free of redraws. I add `FitObject`, which is always disabled too, and check that nothing was drawn. For `WindowSizeMax` the count of 1 at the end becomes a check across all four windows, and toggling back to the fixed aspect must cost exactly one more repaint. Both directions change what window B shows, so both need the picture redrawn.

Every existing expectation survives or is replaced by a stricter one. The sum of the other windows' repaints being 0, for example, is contained in `onlyRepainted(1, 3)`, which requires zero for each of them and also no partial redraws. The headers already included declare everything the tests call, so no new include is needed.

The checks rest on what the headers promise and on counts the tests already assert. The router itself I know only through that interface, so it remains to be confirmed by running the suite that no camera command asks for a partial redraw today. I expect that to hold, since the interface speaks only of repainting the window, and a layer drawn on top of a full repaint would be precisely the waste these tests should expose.

@@ -199,6 +199,27 @@
         for (int i = 0; i < 4; ++i)
             doc.registerWindow(&windows[i], viewportRole(i));
     }
+    // Redrawing is the costly part of a command, so the tests allow no redraw beyond the needed
+    // ones. This passes when the four windows together were asked for `count` full repaints of
+    // `window` and for nothing else, neither a partial redraw nor a repaint of another window.
+    ::testing::AssertionResult onlyRepainted(int window, int count) const
+    {
+        for (int i = 0; i < 4; ++i) {
+            const int expected = i == window ? count : 0;
+            if (windows[i].repaints != expected || windows[i].partialRedraws() != 0)
+                return ::testing::AssertionFailure()
+                       << "window " << i << ": " << windows[i].repaints << " full repaints instead of "
+                       << expected << ", " << windows[i].partialRedraws() << " partial redraws instead of 0";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult nothingRedrawn() const { return onlyRepainted(0, 0); }
+    // Starts the counting afresh; the windows stay registered.
+    void forgetRedraws()
+    {
+        for (FakeViewportWindow& w : windows)
+            w.clearRecords();
+    }
 };
 
 TEST_F(CameraCommandRoutingTest, CommandsActOnTheActiveWindowAndRepaintIt)
@@ -208,42 +229,117 @@
     // The result is true although nothing is repainted, because here it means that the command
     // ran; presetTop itself returns false in the same situation.
     EXPECT_TRUE(runCameraCommand(doc, KeyTop));  // already a Top view: no repaint
-    EXPECT_EQ(windows[0].repaints, 0);
+    EXPECT_TRUE(nothingRedrawn());
     EXPECT_TRUE(cameraCommandChecked(doc, Top));
+    // Windows C and D start as the Front and the Right view, so their keys cost no repaint either.
+    doc.activeWindow = 2;
+    EXPECT_TRUE(runCameraCommand(doc, KeyFront));
+    doc.activeWindow = 3;
+    EXPECT_TRUE(runCameraCommand(doc, KeyRight));
+    EXPECT_TRUE(nothingRedrawn());
 
     doc.activeWindow = 1;
     EXPECT_FALSE(cameraCommandChecked(doc, Top));
     EXPECT_TRUE(runCameraCommand(doc, KeyTop));
-    EXPECT_EQ(windows[1].repaints, 1);
+    // The count is checked after each command, so that one repaint too many cannot make up for a
+    // missing one.
+    EXPECT_TRUE(onlyRepainted(1, 1));
     EXPECT_TRUE(cam(1).isTopView());
     // The Top preset has just made the view orthographic, so the toggle leads to perspective.
     EXPECT_TRUE(runCameraCommand(doc, KeyProjection));
+    EXPECT_TRUE(onlyRepainted(1, 2));
     EXPECT_EQ(cam(1).projection, 0);
     EXPECT_TRUE(cameraCommandChecked(doc, Perspective));
     EXPECT_TRUE(runCameraCommand(doc, Orthographic));
-    // One repaint each for the Top key, the projection key and the Orthographic command.
-    EXPECT_EQ(windows[1].repaints, 3);
-    EXPECT_EQ(windows[0].repaints + windows[2].repaints + windows[3].repaints, 0);
+    EXPECT_TRUE(onlyRepainted(1, 3));
+}
+
+TEST_F(CameraCommandRoutingTest, PresetCommandsRepaintOnceAndNotAgainWhenInPlace)
+{
+    using namespace CameraCommandId;
+    struct Case {
+        int menuId;
+        int keyId;
+        Vector3 expected;
+    };
+    const Case cases[] = {
+        {Top, KeyTop, {0, 5, 0}},
+        {Front, KeyFront, {0, 0, -5}},
+        {Right, KeyRight, {5, 0, 0}},
+    };
+    doc.activeWindow = 1;
+    for (const Case& c : cases) {
+        for (int id : {c.menuId, c.keyId}) {
+            // A perspective pose off every axis, so that the command has something to do.
+            cam(1).location = {3, 4, 0};
+            cam(1).look_at = {0, 0, 0};
+            cam(1).projection = 0;
+            forgetRedraws();
+            EXPECT_TRUE(runCameraCommand(doc, id));
+            EXPECT_TRUE(onlyRepainted(1, 1)) << "command " << id;
+            EXPECT_TRUE(cam(1).location.sameComponents(c.expected)) << "command " << id;
+            EXPECT_TRUE(cameraCommandChecked(doc, c.menuId));
+            // The view is in place now: neither the menu nor the key repaints it again.
+            EXPECT_TRUE(runCameraCommand(doc, c.menuId));
+            EXPECT_TRUE(runCameraCommand(doc, c.keyId));
+            EXPECT_TRUE(onlyRepainted(1, 1)) << "repeated after command " << id;
+        }
+    }
 }
 
 TEST_F(CameraCommandRoutingTest, MemoSaveNeedsNoRepaintAndLoadRepaints)
 {
     using namespace CameraCommandId;
     doc.activeWindow = 3;
-    // Command numbers count from 1 and slots from 0, so MemoSave4 fills memoCameras[3].
-    EXPECT_TRUE(runCameraCommand(doc, MemoSave4));
-    EXPECT_EQ(windows[3].repaints, 0);
-    EXPECT_TRUE(doc.memoCameras[3].location.sameComponents(Vector3(10, 0, 0)));
+    // Command numbers count from 1 and slots from 0, so MemoSave4 fills memoCameras[3]. The first
+    // slot is left alone, because its defaults are loaded below.
+    int slot = 1;
+    for (int id : {MemoSave2, MemoSave3, MemoSave4}) {
+        EXPECT_TRUE(runCameraCommand(doc, id));
+        EXPECT_TRUE(doc.memoCameras[slot].location.sameComponents(Vector3(10, 0, 0))) << "slot " << slot;
+        ++slot;
+    }
+    EXPECT_TRUE(nothingRedrawn());
     // Loading into a different window shows that the pose comes from the memo and not from the
     // camera that saved it.
     doc.activeWindow = 2;
     EXPECT_TRUE(runCameraCommand(doc, MemoLoad4));
-    EXPECT_EQ(windows[2].repaints, 1);
+    EXPECT_TRUE(onlyRepainted(2, 1));
     EXPECT_TRUE(cam(2).location.sameComponents(Vector3(10, 0, 0)));
     EXPECT_TRUE(runCameraCommand(doc, MemoLoad1));  // a memo never saved: the defaults
     // The load before this one left the eye at (10, 0, 0), so finding it at (0, 0, -10) proves
     // that the default pose was really copied.
     EXPECT_TRUE(cam(2).location.sameComponents(Vector3(0, 0, -10)));
+    EXPECT_TRUE(onlyRepainted(2, 2));
+    // A save after the loads adds nothing to their two repaints.
+    EXPECT_TRUE(runCameraCommand(doc, MemoSave1));
+    EXPECT_TRUE(onlyRepainted(2, 2));
+}
+
+TEST_F(CameraCommandRoutingTest, FitSelectionRepaintsTheActiveWindowOnce)
+{
+    using namespace CameraCommandId;
+    doc.activeWindow = 1;
+    EXPECT_FALSE(runCameraCommand(doc, FitSelection));  // no current object
+    EXPECT_TRUE(nothingRedrawn());
+
+    CSpatchObj* obj = doc.newObject();
+    obj->current = 1;
+    obj->addVertex(1, 0, 0)->selected = 1;
+    obj->addVertex(3, 2, -4)->selected = 1;
+    // Only the redraws of the command itself are of interest here.
+    forgetRedraws();
+    EXPECT_TRUE(cameraCommandEnabled(doc, FitSelection, false));
+    EXPECT_TRUE(runCameraCommand(doc, FitSelection));
+    EXPECT_TRUE(onlyRepainted(1, 1));
+    EXPECT_TRUE(cam(1).look_at.sameComponents(Vector3(2, 1, -2)));
+
+    // Without a selected vertex the command is refused, and a refusal costs no repaint.
+    for (auto& v : obj->vertices)
+        v->selected = 0;
+    EXPECT_FALSE(runCameraCommand(doc, FitSelection));
+    EXPECT_TRUE(onlyRepainted(1, 1));
+    EXPECT_TRUE(cam(1).look_at.sameComponents(Vector3(2, 1, -2)));
 }
 
 TEST_F(CameraCommandRoutingTest, EnableRules)
@@ -257,7 +353,9 @@
     }
     EXPECT_FALSE(cameraCommandEnabled(doc, FitObject, false));
     EXPECT_FALSE(cameraCommandEnabled(doc, FitAllObjects, false));
+    EXPECT_FALSE(runCameraCommand(doc, FitObject));
     EXPECT_FALSE(runCameraCommand(doc, FitAllObjects));
+    EXPECT_TRUE(nothingRedrawn());
     EXPECT_FALSE(cameraCommandEnabled(doc, FitSelection, false));
     EXPECT_TRUE(cameraCommandEnabled(doc, MemoSave2, true));
 
@@ -272,7 +370,11 @@
     EXPECT_TRUE(runCameraCommand(doc, WindowSizeMax));
     EXPECT_EQ(cam(1).fixedAspect, 0);
     EXPECT_TRUE(cameraCommandChecked(doc, WindowSizeMax));
-    EXPECT_EQ(windows[1].repaints, 1);
+    EXPECT_TRUE(onlyRepainted(1, 1));
+    // Going back to the render frame changes the picture again, for one more repaint.
+    EXPECT_TRUE(runCameraCommand(doc, WindowSizeMax));
+    EXPECT_EQ(cam(1).fixedAspect, 1);
+    EXPECT_TRUE(onlyRepainted(1, 2));
 }
 
 TEST_F(CameraCommandRoutingTest, ShowCommandsRedrawTheActiveWindow)
@@ -284,11 +386,18 @@
     EXPECT_EQ(windows[2].repaints, 1);
     EXPECT_TRUE(runShowCommand(doc, ShowCommandId::Vertex));  // on: the points layer
     EXPECT_EQ(windows[2].vertexRedraws, 1);
+    // The layer is drawn alone; a full repaint beside it would undo what the partial redraw saves.
+    EXPECT_EQ(windows[2].repaints, 1);
+    EXPECT_EQ(windows[2].partialRedraws(), 1);
     EXPECT_TRUE(runShowCommand(doc, ShowCommandId::GridYZ));
     EXPECT_EQ(windows[2].gridRedraws, 1);
+    EXPECT_EQ(windows[2].repaints, 1);
+    EXPECT_EQ(windows[2].partialRedraws(), 2);
     // GridSetting is not carried out by runShowCommand, which reports this with false.
     EXPECT_FALSE(runShowCommand(doc, ShowCommandId::GridSetting));
-    EXPECT_EQ(windows[0].repaints + windows[0].vertexRedraws, 0);
+    // The log holds redraws of every kind: the three above for window C, none for the others.
+    for (const FakeViewportWindow& w : windows)
+        EXPECT_EQ(w.redrawLog.size(), w.index == 2 ? 3u : 0u) << "window " << w.index;
 }
 
 }  // namespace
